On the test site's pages, launcher notices that arrive close together are drawn in the same corner, so the newer one covers the older until its four seconds are up. There is also no way to get rid of a notice early.

Show notices one under another so that each can be read. Let the user put one away by clicking it, with a tooltip that says so, and let Escape put away the most recently shown one. A notice put away while the page is leaving must not come back on the next page. Texts, styling classes and the four-second lifetime stay the same.

The script in `kLauncherEvents` turns each launcher notice into a `div` with the class `bildirim`, appends it directly to `document.body` and removes it after 4000 milliseconds. The style sheet in `document` gives `.bildirim` the rule `position:fixed;top:12px;right:12px`. The position therefore belongs to each notice, and every notice gets the same one. Two notices alive at once share their top right corner, and the later element is painted over the earlier one because its background is opaque white.

This is not a rare case for this script. It keeps an array called `late` for notices that come while the page is leaving, so it already expects that there may be several, and it hands them over through `sessionStorage`. The next page then shows them practically at the same moment. If the first text is longer than the second, the user sees a fragment of it sticking out; if it is shorter, the user does not see it at all, and both are gone four seconds later.

The cause is that the fixed position sits on the single notice, so that is what I move. A container with the id `bildirimler` takes over `position:fixed;top:12px;right:12px` and lays out its children as a flex column with a gap of 8px. The notices inside it keep their padding, border and background. I considered computing a `top` offset for each notice in the script, but then every removal would have to shift the remaining ones, whereas a column closes up without any code. I create the container when the first notice is shown, so a page that never receives a notice gets no extra element.

As an example, take two notices, "A" and then "B", one second apart. Today both boxes start 12px from the top, and "B" covers "A" for the three seconds that "A" has left. With the container, "A" starts 12px from the top and "B" starts 8px below the bottom edge of "A". When the timer of "A" fires, "B" moves up to the 12px position and stays there for its remaining second.

Dismissal belongs in the same piece of work, because a column of notices takes up more of the page than a single box did. The obvious control would be a small close button inside the notice, but its label would become part of the notice's `textContent`. Tests probably compare that text with the launcher's message, so I make the whole notice clickable instead and explain it with a `title`. For the keyboard, Escape clicks the last notice in the container, which is the most recently shown one. With nothing on show the key does nothing, and I do not call `preventDefault`, so the page's other uses of Escape are unaffected.

The less obvious part is the copy kept for the next page. While `leaving` is true, `notice` both shows the message and pushes an object into `late`, and `pagehide` writes that array to `sessionStorage`. If a click removed only the element, a notice the user had just put away would reappear after the navigation. So `toast` takes an optional third argument, a function that it calls on dismissal, and `notice` uses it to take its own object out of `late`.

Suppose "A" with `error` false and "B" with `error` true both arrive while the page is leaving, and the user clicks "A". If only the element were removed, the stored value would still hold both objects, as it does today. With the callback it is `[{"message":"B","error":true}]`. If the user clicks both, `late` is empty and the existing length check in the `pagehide` handler means nothing is stored. I compare by object identity rather than by text, so two notices with the same message stay independent.

The timer must not call that function. A notice whose four seconds run out during a slow navigation has not been put away by anyone, and it may not have been read either, so it should still appear on the next page as it does now. Early notices need care too: when there is no `document.body` yet, `toast` calls itself again on `DOMContentLoaded`, and that second call has to pass the third argument along. Otherwise a click on such a notice would leave its copy in `late`.

A fixed container could also get in the way of the page. Its width follows the widest notice, so the space beside a narrower one and the gaps between them would swallow clicks meant for whatever lies underneath. I set `pointer-events:none` on the container and `auto` on the notices, so only the boxes themselves react. In a plain browser the script returns before any of this is set up, so the additional rules simply match nothing there.

A test should show two notices and check that their bounding rectangles do not intersect, then that a click removes the clicked one and Escape the last one. Another should dismiss one of two notices during a navigation and expect only the other on the next page. Existing checks that find notices by class and compare text should hold, since the class names, the `status` role and the text are the same. A check that relies on a notice being a direct child of `body` would fail, and I still have to confirm that none does.

@@ -50,29 +50,52 @@
 // A notice that comes once the page has begun to leave (the launcher tells
 // the page to go to the sign-in, then why) would vanish with it: it is
 // kept in the window's sessionStorage and shown by the next page of the
-// site. `window.dinleniyor` settles to whether the page listens; in a
+// site, unless the user puts it away first. Toasts stand one under the
+// other in the order they are shown; a click puts one away, Escape the
+// last. `window.dinleniyor` settles to whether the page listens; in a
 // browser there is nothing to listen to.
 constexpr const char* kLauncherEvents = R"(<script>(function () {
   var api = window.__MERVAK__;
   if (!api || !api.event) { window.dinleniyor = Promise.resolve(false); return; }
   var KEPT = "mervak-bildirimler";
   var leaving = false, late = [];
-  function toast(message, error) {
+  // The place of the toasts, made for the first of them.
+  function stack() {
+    var s = document.getElementById("bildirimler");
+    if (!s) {
+      s = document.createElement("div");
+      s.id = "bildirimler";
+      document.body.appendChild(s);
+    }
+    return s;
+  }
+  // `dismissed`, if given, is called when the user puts the toast away, not
+  // when its time is up.
+  function toast(message, error, dismissed) {
     if (!document.body) {
-      document.addEventListener("DOMContentLoaded", function () { toast(message, error); });
+      document.addEventListener("DOMContentLoaded", function () { toast(message, error, dismissed); });
       return;
     }
     var t = document.createElement("div");
     t.className = error ? "bildirim hata" : "bildirim";
     t.setAttribute("role", "status");
+    t.title = "Kapatmak için tıkla";
     t.textContent = message;
-    document.body.appendChild(t);
+    t.addEventListener("click", function () {
+      t.remove();
+      if (dismissed) dismissed();
+    });
+    stack().appendChild(t);
     setTimeout(function () { t.remove(); }, 4000);
   }
-  // Shown here too, in case the navigation is called off.
+  // Shown here too, in case the navigation is called off. One put away here
+  // is not kept for the next page.
   function notice(message, error) {
-    if (leaving) late.push({ message: message, error: error });
-    toast(message, error);
+    var n = { message: message, error: error };
+    if (leaving) late.push(n);
+    toast(message, error, function () {
+      late = late.filter(function (other) { return other !== n; });
+    });
   }
   // Going away at the launcher's word is known at once; beforeunload comes
   // only once the navigation has been let through, maybe after the notice.
@@ -80,6 +103,11 @@
     leaving = true;
     location.href = address;
   }
+  addEventListener("keydown", function (e) {
+    if (e.key !== "Escape") return;
+    var shown = document.querySelectorAll("#bildirimler .bildirim");
+    if (shown.length) shown[shown.length - 1].click();
+  });
   addEventListener("beforeunload", function () { leaving = true; });
   addEventListener("pagehide", function () {
     try { if (late.length) sessionStorage.setItem(KEPT, JSON.stringify(late)); } catch (e) {}
@@ -128,7 +156,10 @@
     return fmt::format(
         R"(<!DOCTYPE html><html lang="tr"><head><meta charset="utf-8"><title>{} · MERVAK</title>)"
         R"(<style>[data-app-only]{{display:none}})"
-        R"(.bildirim{{position:fixed;top:12px;right:12px;padding:.6rem 1rem;border:1px solid #888;background:#fff}})"
+        R"(#bildirimler{{position:fixed;top:12px;right:12px;display:flex;flex-direction:column;)"
+        R"(align-items:flex-end;gap:8px;pointer-events:none}})"
+        R"(.bildirim{{padding:.6rem 1rem;border:1px solid #888;background:#fff;)"
+        R"(cursor:pointer;pointer-events:auto}})"
         R"(.bildirim.hata{{border-color:#c00;color:#c00}}</style>{}</head>)"
         R"(<body>{}<main>{}</main>{}</body></html>)",
         escape(title), kLauncherEvents, header(web_user), body, kLoadReport);
